TimeSync lets a caller supply the client's clock, but the tests that build their client through the fixture always run it on the computer's own clock. A mistake in using the supplied clock would go unnoticed. Cover a client whose clock is a year slow and one whose clock is a day fast: both must end up set to the server's time.

The fixture's `client()` fills in `port` and `timeoutMs` and leaves `nowMs` in `TimeSync::Options` empty. `nowMs` is documented as the computer's clock in milliseconds since 1970, and as the place where tests put a clock of their own. A client built here therefore never gets such a clock and presumably falls back to the real one. If TimeSync took one reading from `nowMs` and another straight from the system, those two readings would agree in such a test and the mistake would stay hidden.

Numbers make this concrete. Suppose the server's time is 1767225600000 and the client's clock is 365 days slow, at 1735689600000. Ignoring travel time, the offset is 31536000000 ms, and adding it to the client's clock gives the server's time. Adding it to the real clock instead would give 1798761600000, a year too late. With the present helper, and a server that is not ahead, both clocks are the same, the offset is about 0, and either sum looks right. A clock one day fast reads 1767312000000 and needs an offset of -86400000, so the second case also covers a correction backwards.

I give `client()` an optional second parameter for the clock and pass it into the options. Its default is an empty function, which is what `nowMs` holds today, so a call that gives only a timeout, or no argument, builds the same client as before. The alternative is to fill in `Options` by hand inside the new test, but that would repeat the port and timeout setup that the helper exists to hold. Making the server run further ahead would not help either, because the client would still be reading the real clock.

The supplied clock should keep running, so it returns the current time plus a fixed error instead of a constant. It then behaves like a real clock that is merely set wrong, and the round trip still takes time on it. The moment of setting is not known exactly, so I read the real clock before and after the round and allow 50 ms on either side. The server in this test has no lead, which means the expected time lies between those two readings whatever the client's error is. A margin of 50 ms is tiny beside an error of a day, so a correction that is missing or applied twice cannot pass.

One server can answer both cases, since each case starts a fresh client. The log has to be deleted before each case, because the fake setter appends to it and the count of one line must belong to the current case. The test should pin down one success, one setting of the clock, and the time written in that log line. I take the time from the log because it records what the setter was asked to do. A trace with the error in milliseconds tells the two cases apart if one fails.

@@ -234,12 +234,15 @@
         return hosts;
     }
 
-    std::unique_ptr<TimeSync> client(int timeoutMs = 700)
+    // `nowMs` gives the client a clock of its own; left empty, the client keeps its default.
+    std::unique_ptr<TimeSync> client(int timeoutMs = 700,
+                                     const std::function<qint64()> &nowMs = {})
     {
         // Reads `port`, so call it after serve(); before that the port would be 0.
         TimeSync::Options o;
         o.port = port;
         o.timeoutMs = timeoutMs;
+        o.nowMs = nowMs;
         return std::make_unique<TimeSync>(setter, o);
     }
 
@@ -289,6 +292,35 @@
     EXPECT_GE(set, before + ahead - 50);
     EXPECT_LE(set, after + ahead + 50);
     EXPECT_EQ(ok.at(0).at(2).toDateTime().toMSecsSinceEpoch(), set);
+}
+
+TEST_F(TimeSyncTest, AWrongClientClockIsSetToTheServersTime)
+{
+    const QStringList hosts = serve({FakeServer::Good});
+    const qint64 day = 24 * 3600 * 1000;
+    // The client's clock is a year slow, then a day fast, so the offset takes either sign.
+    for (const qint64 errorMs : {-365 * day, day}) {
+        SCOPED_TRACE(errorMs);
+        // Removing the log lets its size count this case alone.
+        QFile::remove(dir.path() + "/platform.log");
+        const auto wrongClock = [errorMs] { return QDateTime::currentMSecsSinceEpoch() + errorMs; };
+        auto sync = client(700, wrongClock);
+        QSignalSpy ok(sync.get(), &TimeSync::succeeded);
+        QSignalSpy all(sync.get(), &TimeSync::allFailed);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        sync->start(hosts, 0);
+        ASSERT_TRUE(waitForEnd(*sync, ok, all));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_EQ(ok.count(), 1);
+        const QStringList lines = log();
+        ASSERT_EQ(lines.size(), 1);
+        // The time follows "setSystemTime ". The server has no lead, so the client's error must
+        // be gone from it.
+        const qint64 set =
+            QDateTime::fromString(lines[0].mid(14), Qt::ISODateWithMs).toMSecsSinceEpoch();
+        EXPECT_GE(set, before - 50);
+        EXPECT_LE(set, after + 50);
+    }
 }
 
 TEST_F(TimeSyncTest, EveryBadAnswerIsRefusedAndTheNextServerTried)
